The name tests store one record and read its text back, but they do not check that two records with the same name are recognised as such. A name from an older file is 8-bit text and one typed into a newer recording is UTF-16, so equal names can differ in every stored byte pattern. Please cover the lookup that finds a record with the same name: across both stored forms, composed against decomposed text and code-page bytes. Also cover list order, the excepted record, the record count and the case without a match.

The present checks work on one record at a time. They store a text with storeSegmentName or copy bytes into the record, and then compare segmentNameText(record) with the expected text. That pins down how a name is stored and shown. It says nothing about whether two records are taken to have the same name, which is a separate question with its own function, findSameName, declared in SegmentName.h.

That function promises quite a lot. It returns the first of count records, other than except, whose name reads as the same text as the given record's, whichever way each is stored. Composed and decomposed forms count as the same, and the result is null when there is no match. Each of those clauses can break without any single-record check noticing. An implementation that compared the raw name bytes, for example, would still pass a round trip through storeSegmentName and segmentNameText.

"Intro" shows why bytes are not enough. With version 2305 it is stored as five letters followed by five zeros, and with version 2306 as five UTF-16 units, which also take ten bytes. Both records have nameLength 10 and both read back as "Intro", yet their bytes differ from the second byte on. Today the two forms are each compared with the text but not with each other. With the new checks, a lookup for the UTF-16 record in a list holding the 8-bit one has to return the address of the 8-bit one, and the reverse lookup has to return the UTF-16 one.

The loop in StoresByVersionAndReadsBack is the natural place for this, because it already has a record in each interesting form. For every case I store the same text once more with kUtf16NamesVersion, as a name typed into a newer recording would be, and look it up in both directions. For the cases that are UTF-16 already the two records hold the same name bytes, so there the check is simple, but it costs nothing to keep the loop uniform.

I considered storing each case in the opposite form instead, so that the UTF-16 cases would also be compared with an 8-bit record. That does not work for the Chinese name. Its two characters give a name length of 4, while their UTF-8 form needs 6 bytes, so an 8-bit record probably does not read back as the whole name. An expectation there would be a guess about truncated text rather than a check of the lookup, so I always use UTF-16 for the second record.

Composition deserves its own check, and the test with "Cafe" plus a combining acute already has the right record. With version 2305 the stored bytes are "Caf", then 0xC3 0xA9, then five zeros, and the text reads as four composed characters. With version 2306 the header says that the text is stored as its UTF-16 bytes, so the five units stay decomposed. The present lines stop once the composed text has been read. The new ones first confirm that the second record really holds the decomposed units, and then expect the lookup to return the old record. Without that first confirmation, the match could pass merely because both sides had been composed while storing.

The Windows-1252 test is the other place where the stored bytes and the typed text are far apart. The record there holds 0xFC, 0xDF and 0x80, which are read as two letters and the euro sign. A user who types that text into a newer recording gets UTF-16 units, where the euro sign is U+20AC. I give the expected text a name so that the same value serves for the reading check and for the second record. The reading check itself stays as strict as it is.

Order and the excepted record need lists with more than one match. I use "Outro", an 8-bit "Intro" and a UTF-16 "Intro", and look for a separate UTF-16 "Intro". When the 8-bit one comes first it must be returned, and when the UTF-16 one comes first that one must be. Checking both orders matters, because a lookup that preferred the same stored form would pass one of them. For except, the record looked up is in the list itself, which is probably how a dialog would use the function, and the other "Intro" has to come back.

The null result needs several cases. "Intro 2" begins with the whole of "Intro", so it catches a comparison that stops at the end of the shorter name, and I store it in both forms. An empty list must give null, and so must a list that holds only the excepted record. Finally, a count of 1 over two pointers must not reach a match in second position, whereas a count of 2 must find it.

For most of these checks the list and its count come together, so a small local helper takes a std::vector and derives the count from its size. That keeps a wrong literal from producing a misleading result. The count check calls findSameName directly, because there the count deliberately differs from the number of pointers. A second helper returns a record already holding a text for a given version, which saves a line for each record. The vector needs its own include.

I compare addresses rather than names in the expectations. A comparison by text would accept any of several equal names, and then list order would not be tested at all, nor except in a list with another match. Passing nullptr as except means that no record is left out, which follows from the header's wording.

I leave out lookups for an empty name, because the header does not say outright whether two unnamed records should count as having the same name. The header itself needs no change, and neither do the stored format and the application code. Only the comment at the top of the tests has to grow, since it describes storing and showing names and would otherwise miss the third subject.

@@ -1,9 +1,11 @@
-// Segment and marker names: stored by recording version, shown back as the same text.
+// Segment and marker names: stored by recording version, shown back as the same text, and matched
+// by that text whichever way they are stored.
 #include "SegmentName.h"
 
 #include <QString>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace norvi::editor {
 namespace {
@@ -29,6 +31,19 @@
 QByteArray padded(QByteArray bytes, int length) {
     bytes.append(QByteArray(length - bytes.size(), '\0'));
     return bytes;
+}
+
+// Gives a new record that holds text the way a recording of this version stores it.
+SegmentRecord storedRecord(const QString& text, std::uint32_t version) {
+    SegmentRecord record;
+    storeSegmentName(record, text, version);
+    return record;
+}
+
+// Calls findSameName with the list's own size, so the count always fits the records given.
+const SegmentRecord* sameNameIn(const std::vector<SegmentRecord*>& list,
+                                const SegmentRecord& record, const SegmentRecord* except) {
+    return findSameName(list.data(), static_cast<std::int32_t>(list.size()), record, except);
 }
 
 TEST(SegmentNameTest, StoresByVersionAndReadsBack) {
@@ -60,6 +75,11 @@
         EXPECT_EQ(QByteArray(record.name, c.length), c.bytes);
         // The reader is given no version, so the record alone must be enough to get the text back.
         EXPECT_EQ(segmentNameText(record), c.text);
+        // The same name typed into a newer recording is UTF-16. The two must match both ways
+        // round, as either can be the one looked up.
+        SegmentRecord typed = storedRecord(c.text, kUtf16NamesVersion);
+        EXPECT_EQ(sameNameIn({&record}, typed, nullptr), &record);
+        EXPECT_EQ(sameNameIn({&typed}, record, nullptr), &typed);
     }
 }
 
@@ -87,6 +107,11 @@
     EXPECT_EQ(storeSegmentName(record, decomposed, 2305), 10);
     EXPECT_EQ(QByteArray(record.name, 10), padded("Caf\xC3\xA9", 10));
     EXPECT_EQ(segmentNameText(record), QString::fromUtf16(u"Caf\u00E9"));
+    // A newer recording keeps the units as typed, so this one is still decomposed. The two count
+    // as the same name all the same.
+    const SegmentRecord typed = storedRecord(decomposed, 2306);
+    EXPECT_EQ(QByteArray(typed.name, 10), utf16Bytes(decomposed));
+    EXPECT_EQ(sameNameIn({&record}, typed, nullptr), &record);
 }
 
 TEST(SegmentNameTest, OldVersionKeepsMultiByteTextWithinTheField) {
@@ -113,7 +138,11 @@
     // sign in Windows-1252 but a control character in Latin-1, so it tells those two apart.
     std::memcpy(record.name, "Gr\xfc\xdf \x80", 6);
     record.nameLength = 12;
-    EXPECT_EQ(segmentNameText(record), QString::fromUtf16(u"Gr\u00fc\u00df \u20ac"));
+    const QString text = QString::fromUtf16(u"Gr\u00fc\u00df \u20ac");
+    EXPECT_EQ(segmentNameText(record), text);
+    // Typed into a newer recording, the name still matches the code page bytes.
+    const SegmentRecord typed = storedRecord(text, 2306);
+    EXPECT_EQ(sameNameIn({&record}, typed, nullptr), &record);
 }
 
 TEST(SegmentNameTest, EmptyNameLengthShowsNothing) {
@@ -123,5 +152,37 @@
     EXPECT_TRUE(segmentNameText(record).isEmpty());
 }
 
+TEST(SegmentNameTest, SameNameIsTheFirstOtherThanTheExcepted) {
+    SegmentRecord outro = storedRecord(QStringLiteral("Outro"), 2306);
+    SegmentRecord oldIntro = storedRecord(QStringLiteral("Intro"), 2305);
+    SegmentRecord newIntro = storedRecord(QStringLiteral("Intro"), 2306);
+    const SegmentRecord typed = storedRecord(QStringLiteral("Intro"), 2306);
+    // The order in the list decides, not which record is stored the same way as typed.
+    EXPECT_EQ(sameNameIn({&outro, &oldIntro, &newIntro}, typed, nullptr), &oldIntro);
+    EXPECT_EQ(sameNameIn({&outro, &newIntro, &oldIntro}, typed, nullptr), &newIntro);
+    // A record looked up in its own list must not find itself.
+    EXPECT_EQ(sameNameIn({&oldIntro, &newIntro}, oldIntro, &oldIntro), &newIntro);
+    EXPECT_EQ(sameNameIn({&newIntro, &oldIntro}, newIntro, &newIntro), &oldIntro);
+}
+
+TEST(SegmentNameTest, NoSameNameGivesNull) {
+    const SegmentRecord typed = storedRecord(QStringLiteral("Intro"), 2306);
+    SegmentRecord outro = storedRecord(QStringLiteral("Outro"), 2306);
+    for (std::uint32_t version : {2305u, 2306u}) {
+        SCOPED_TRACE(version);
+        // Starts with the whole of the name looked for, which is not enough.
+        SegmentRecord longer = storedRecord(QStringLiteral("Intro 2"), version);
+        EXPECT_EQ(sameNameIn({&outro, &longer}, typed, nullptr), nullptr);
+    }
+    EXPECT_EQ(sameNameIn({}, typed, nullptr), nullptr);
+
+    SegmentRecord intro = storedRecord(QStringLiteral("Intro"), 2305);
+    EXPECT_EQ(sameNameIn({&intro}, intro, &intro), nullptr);
+    // A match past the count is not looked at.
+    SegmentRecord* const list[] = {&outro, &intro};
+    EXPECT_EQ(findSameName(list, 1, typed, nullptr), nullptr);
+    EXPECT_EQ(findSameName(list, 2, typed, nullptr), &intro);
+}
+
 } // namespace
 } // namespace norvi::editor
